When the port in use is known to the system under a different name from the one the user gave, the port list on the page offers the same device twice. A /dev/serial/by-id name appears above the ttyUSB entry it belongs to, and "com3" appears above "COM3". The user cannot tell that both entries are one keyer. Such a port should be offered once, in the place where the system lists it, and be selected there. If it is known by an alias, the list should keep showing the alias. A port the system does not list should still come first.

port_choices copies the path of each PortEntry into choices and then searches for current by comparing the text exactly. If the search fails and current is not empty, current goes to the front. That is right for a pseudo-terminal, which the system does not list. It is wrong for a device that is listed under another name, because a failed text comparison is taken to mean that the device is absent.

There are two ways for the names to differ. PortEntry carries an aliases vector with the other names of the same device, such as those below /dev/serial/by-id, and port_choices does not look at it. LinkOptions also accepts a COM port as "COMn" or "\\.\COMn", and parse_com_port_name reads "COM3", "com3" and "\\.\COM12" alike, while a PortEntry holds a single spelling such as "COM3". People have good reason to use a by-id name, since it stays with the adapter when the ttyUSB numbers move, so this is the case I care about most.

Take two present ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the second has the alias /dev/serial/by-id/usb-keyer, and let current be that alias. Today choices holds three entries: the alias, /dev/ttyUSB0 and /dev/ttyUSB1, and show_port_choices selects position 0. With the change there are two entries, /dev/ttyUSB0 and then the alias, and position 1 is selected. Similarly, with COM1 and COM3 present and current "com3", today's list is com3, COM1, COM3 with position 0 selected. It becomes COM1, COM3 with position 1 selected.

I treat the two kinds of name differently because the functions know different things. Whether two COM names mean the same port follows from the two strings alone, so both port_choices and show_port_choices can decide it. The list can then keep the system's spelling, which is also the tidier one to read. An alias can only be recognised from the PortEntry, and show_port_choices receives nothing but strings. For an alias, port_choices therefore writes current over the path of the matching entry, and the selection finds it by its text.

The obvious alternative is to keep the device path for an aliased port too and tell show_port_choices which row to select. That needs another parameter or a richer return type, which would change declarations that other code relies on. It would also have a drawback for the user: confirming the selected row would probably swap the stable by-id name for a ttyUSB number. Keeping the alias in the row avoids both. Resolving symbolic links on disk is another option, but it would make port_choices depend on the file system, when the PortEntry already has the answer.

The list and the selection must agree on what counts as the same port. If port_choices accepted "COM3" for "com3" while show_port_choices still compared exact text, the list would have no duplicate but -1 would be passed to combo_select, and the page would show nothing selected. I therefore put the search into one small function that returns a position or -1, and both functions use it. The web session passes the same current to both calls, so the two results fit together.

Exact text has to win over another spelling, so that a list containing the precise name still selects the row it selects today. The search keeps two positions, one for an exact match and one for a differently spelled COM name, and falls back to the second only when the first is -1. The present rule that the last match wins among repeated entries carries over to each of them. An entry whose path is exactly current also stops the alias step from running, so a listed path is never rewritten.

A few more cases need care. An empty current returns the plain list, as it does today. If present repeats an entry that has the alias, each repeat is renamed, so the number and order of entries stay as they are. A name that is neither a path, a COM spelling nor an alias, such as /dev/pts/3 or a link that the system does not report as an alias, still goes to the front. For text that is not a COM name, parse_com_port_name returns nothing, and I require a number before comparing, so two unrelated device paths cannot match merely because neither has one.

There is one effect on callers to keep in mind. When current is "com3", the selected row now reads "COM3", so code that takes the chosen text gets the system's spelling. It names the same port, but it still has to be checked that the session does not compare that text with the old name and treat it as a new choice. Calling show_port_choices directly with "COM3" among the choices and "com3" as current now selects that row instead of passing -1.

Tests should pin down the alias example with the alias on the second entry, because that shows the position as well as the count. They should also cover "com3" and "\\.\COM3" against a listed "COM3", checking both the returned vector and the position passed to combo_select. To guard existing behaviour, I would add an unlisted pseudo-terminal that still comes first, an empty current, an exact path that also has aliases, and a repeated entry where the last row is selected.

@@ -2,7 +2,8 @@
  * Turns the link settings and the system's port list into what the page shows for choosing a port,
  * and keeps the chosen port in a small JSON file between runs. port_choices builds the ordered
  * list that show_port_choices puts into the port list; ui_config_path names the file that
- * load_remembered_port reads and save_remembered_port replaces.
+ * load_remembered_port reads and save_remembered_port replaces. A port in use that the system
+ * lists under another name (an alias, another spelling of a COM name) is offered once.
  */
 #include "web/port_choice.h"
 
@@ -16,6 +17,38 @@
 
 #include "files/atomic_file.h"
 #include "resources/control_ids.h"
+
+namespace {
+
+// Whether two names are spellings of one port: the same text, or COM names with the same number
+// ("COM3" and "com3").
+bool same_port_name(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const std::optional<int32_t> number = parse_com_port_name(left);
+  return number.has_value() && number == parse_com_port_name(right);
+}
+
+// The position of the choice that names `port`, or -1. The exact text goes before another
+// spelling of it; with repeated entries the last match wins.
+int choice_position(const std::vector<std::string>& choices, const std::string& port) {
+  int exact = -1;
+  int respelled = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == port) {
+      exact = static_cast<int>(i);
+    } else if (same_port_name(choices[i], port)) {
+      respelled = static_cast<int>(i);
+    }
+  }
+  return exact >= 0 ? exact : respelled;
+}
+
+// Whether the system knows the port by `name` besides its path.
+bool has_alias(const PortEntry& port, const std::string& name) {
+  return std::find(port.aliases.begin(), port.aliases.end(), name) != port.aliases.end();
+}
+
+}  // namespace
 
 std::string port_label(const LinkOptions& link) {
   if (link.sim) return "sim";
@@ -36,23 +69,28 @@
                                       const std::string& current) {
   std::vector<std::string> choices;
   for (const PortEntry& port : present) choices.push_back(port.path);
-  const bool listed = std::find(choices.begin(), choices.end(), current) != choices.end();
+  if (current.empty() || choice_position(choices, current) >= 0) return choices;
+  // A port in use by an alias takes the place of its path, so that the device is offered once and
+  // keeps the name its user gave: a /dev/serial/by-id name stands where ttyUSB0 would.
+  bool aliased = false;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!has_alias(present[i], current)) continue;
+    choices[i] = current;
+    aliased = true;
+  }
   // The port in use is put first only when it is set and absent: current "/dev/pts/3" with ttyUSB0
   // present gives pts/3, then ttyUSB0. Entries of `present` keep their order and any repeats.
-  if (!current.empty() && !listed) choices.insert(choices.begin(), current);
+  if (!aliased) choices.insert(choices.begin(), current);
   return choices;
 }
 
 void show_port_choices(DialogControls& dialog, const std::vector<std::string>& choices,
                        const std::string& current) {
   dialog.combo_reset(IDC_COM_PORT_LIST);
-  int selected = -1;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    dialog.combo_add(IDC_COM_PORT_LIST, choices[i]);
-    // With repeated entries the last match wins; with no match, -1 is passed on to combo_select.
-    if (choices[i] == current) selected = static_cast<int>(i);
-  }
-  dialog.combo_select(IDC_COM_PORT_LIST, selected);
+  for (const std::string& choice : choices) dialog.combo_add(IDC_COM_PORT_LIST, choice);
+  // The same search as in port_choices, so a COM name in another spelling is selected too; with no
+  // match, -1 is passed on to combo_select.
+  dialog.combo_select(IDC_COM_PORT_LIST, choice_position(choices, current));
 }
 
 std::string ui_config_path() {
